The sample-world picture runs check that no interface picture is missing, but the only proof that anything was looked at is that the whole run made more than zero picture requests. A run that stops passing through the journal or the save list would still succeed. Each of the three runs should state which of the menu, list, arrival-picture and game-panel screens it is there to play, and fail by name when one of them was not on show long enough to be drawn. That failure should also list the screens the run did show, with their picture requests.

Today `play` sets up a `missing_picture_watch`, runs the player up to 240000 on the fake clock and returns four things: the unfinished step, the first fault, the report of missing pictures and the number of requests. `expect_every_picture_found` then wants the three texts empty and the number of requests above zero. Nothing in this result says which screens were on show while those requests were made.

That is the weakness. An empty `missing` text means only that no request failed, and a screen that is never opened makes no request. The check on `requests` guards against a watch that is not wired in at all, but it is one number for the whole run. The game screen alone probably asks for enough pictures to satisfy it.

Take the first test as an example. If `the_pages` lost its journal steps, the player would still take every remaining step, so `unfinished` would be "". `missing` would be "" and `requests` would be some positive number. All four expectations hold, although the journal's pictures were never looked at. With the new check the same run yields "the journal\n" as the list of screens not shown, and the test fails with that name.

The steps do wait for their screens, so one could say that a finished run proves the coverage. It proves only that the steps now in the script were taken. The script is built from several helpers, and `start_new_game` is shared with many other runs, so a change made for another test can alter what this one passes through. I want the purpose of each run stated beside its verdict, independent of how the steps get there.

The harness already offers the right hook. `scripted_player::watch` calls an action after every tick, before the step is asked. A watcher in `play` can therefore read `game_mode`, `panel_mode` and the watch's running request count on each tick, and no step has to change. The alternative is a note in every helper that opens a screen, but that would tie the record to the very steps it is meant to check.

The record identifies a screen by its game mode and, only while the mode is `mode_in_game`, by its panel. `panel_mode` may keep an old value while a menu is up, and that value must not split the options page into two screens. With the new code, a tick noted as `mode_options` with `panel_journal` and a tick noted as `mode_options` with `panel_map` both go to the same entry, and neither counts as the journal.

Then there is the question of when a screen counts as shown. A single tick is weak evidence, because the mode may change during that tick after its drawing is done. If the next tick leaves the same screen, a whole tick has passed on it, and the harness describes a tick as drawing its frame. So a screen counts as drawn once two ticks in a row leave it. Two separate visits of one tick each do not count, which a plain total of ticks would get wrong.

This rule should hold for the present runs with room to spare, because the steps pause for ticks after a screen appears so that it can be looked at. The screens I list are ones the scripts wait for and then stay on, which is the point to check when writing the lists. The first run names the main menu, the options, the load and save lists, the village map, the journal, the character sheet and the world map. The second names the map and the exchange screen. The third names the world map, the arrival picture, the map and the exchange screen.

I considered demanding at least one picture request on each named screen. That would be a stronger statement, but it assumes that every one of them draws through `interface_picture`, and a menu may well be painted mostly from a picture of its own. That would have to be checked screen by screen, so I keep the per-screen number as information in the failure message and make no expectation of it.

The numbers come from differences. `requests()` grows over the run, so each tick adds the growth since the previous tick to the screen that the tick leaves. For example, running totals of 4 on the main menu, 7 and 7 on the options and 12 back on the main menu give the main menu 4 + 5 = 9 and the options 3. A request made just before a change of screen may land on the following screen, which is acceptable for a diagnostic.

The listing covers every mode and panel seen, in the order first shown, including those without a name in the expected lists. The creation sheet and the dialogue page therefore appear by their numbers if a run passes through them, but I do not require them by name. The wording "game mode" and "panel" follows the report of missing pictures, so the two texts can be read side by side.

The lifetime of the watcher needs a thought. It captures the record and the picture watch, which are locals of `play`, while the player belongs to the test and outlives them. That is safe because the watcher is called only after ticks of a run, each test plays its player once, and `run_watched` has returned before the locals go. The existing lambda that names the unfinished step holds `p` by reference, which outlives the watch anyway.

All existing expectations stay as they are, and the new one is added after them. When a run stops early, it will probably also report the screens it did not reach. That is some extra text beside the name of the unfinished step, but the listing then shows how far the run got, so I see no reason to suppress it.

The record deserves small tests of its own, since the three whole runs exercise only its successful side. One pins down that a single tick is not enough, that two separate single ticks are not enough either, and that two in a row are. Another pins down that the panel is read on the game screen only. The last checks the listing's order, its tick counts and the split of the requests, including a game-screen entry with its panel. These tests feed in plain numbers and need no sample world. The comment at the top of the file also has to mention the second way a run can fail.

@@ -6,7 +6,8 @@
 // the deal and leave buttons pressed), on the well's pile and on a body, the
 // journal, the character sheet, the world map inside a place and on the
 // road, a place's arrival picture with a message box over it. A run fails on
-// the first picture the data does not hold, naming it and the step.
+// the first picture the data does not hold, naming it and the step; and when
+// a screen it names as its own was not shown long enough to be drawn.
 //
 // HEDRAN_SAMPLE_SCREENS=<folder> keeps the screen each step was taken on as
 // a PNG file there (the folder is made when it does not exist).
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/cp866.h"
 #include "items/exchange.h"
@@ -219,15 +221,99 @@
 
 // ---------------------------------------------------------------- the runs
 
+// A screen a run is there to play: its game mode and, on the game screen,
+// the panel.
+struct named_screen {
+    const char* name;
+    i32 mode;
+    i32 panel = 0;  // read on the game screen only
+};
+
+const named_screen main_menu_screen{"the main menu", mode_main_menu};
+const named_screen options_screen{"the options", mode_options};
+const named_screen load_list_screen{"the load list", mode_load_list};
+const named_screen save_list_screen{"the save list", mode_save_list};
+const named_screen arrival_screen{"the arrival picture", mode_location_picture};
+const named_screen map_screen{"the map", mode_in_game, panel_map};
+const named_screen exchange_screen{"the exchange screen", mode_in_game, panel_exchange};
+const named_screen journal_screen{"the journal", mode_in_game, panel_journal};
+const named_screen character_screen{"the character sheet", mode_in_game, panel_character};
+const named_screen world_map_screen{"the world map", mode_in_game, panel_world_map};
+
+std::string mode_and_panel(i32 mode, i32 panel) {
+    std::string text = "game mode " + std::to_string(mode);
+    if (mode == mode_in_game) text += ", panel " + std::to_string(panel);
+    return text;
+}
+
+// The screens a run showed, tick by tick, with the pictures asked for on each.
+class screen_record {
+public:
+    // After a tick: the screen it leaves, and the run's requests so far; those
+    // made since the tick before are counted to this screen.
+    void note(i32 mode, i32 panel, long requests) {
+        const std::size_t i = index_of(mode, panel);
+        entry& e = entries_[i];
+        ++e.ticks;
+        e.requests += requests - requests_;
+        requests_ = requests;
+        // The mode may change after a tick's drawing: the second tick in a
+        // row is the one sure to have drawn the screen.
+        if (i == last_) e.drawn = true;
+        last_ = i;
+    }
+    // The names of the wanted screens that were not drawn, a line each; ""
+    // when all were.
+    std::string not_shown(const std::vector<named_screen>& wanted) const {
+        std::string names;
+        for (const named_screen& s : wanted)
+            if (!drawn(s)) names += std::string(s.name) + "\n";
+        return names;
+    }
+    // A line for each screen, in the order first shown.
+    std::string shown() const {
+        std::string lines;
+        for (const entry& e : entries_)
+            lines += mode_and_panel(e.mode, e.panel) + ": " + std::to_string(e.ticks) + " ticks, " +
+                     std::to_string(e.requests) + " pictures asked for\n";
+        return lines;
+    }
+
+private:
+    struct entry {
+        i32 mode, panel;
+        long ticks = 0, requests = 0;
+        bool drawn = false;
+        bool is(i32 m, i32 p) const { return mode == m && (m != mode_in_game || panel == p); }
+    };
+    std::size_t index_of(i32 mode, i32 panel) {
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if (entries_[i].is(mode, panel)) return i;
+        entries_.push_back({mode, panel});
+        return entries_.size() - 1;
+    }
+    bool drawn(const named_screen& s) const {
+        for (const entry& e : entries_)
+            if (e.is(s.mode, s.panel)) return e.drawn;
+        return false;
+    }
+
+    std::vector<entry> entries_;
+    std::size_t last_ = static_cast<std::size_t>(-1);  // no tick yet
+    long requests_ = 0;
+};
+
 struct screens_run {
-    std::string unfinished, fault, missing;
+    std::string unfinished, fault, missing, not_shown, shown;
     long requests = 0;
 };
 
-screens_run play(scripted_player& p) {
+screens_run play(scripted_player& p, const std::vector<named_screen>& wanted) {
     missing_picture_watch watch([&p] { return std::string("\"") + p.unfinished() + "\""; });
+    screen_record record;
+    p.watch([&record, &watch] { record.note(game_mode, panel_mode, watch.requests()); });
     const watched_run run = run_watched(p, 240000);
-    return {run.unfinished, run.fault, watch.report(), watch.requests()};
+    return {run.unfinished, run.fault, watch.report(), record.not_shown(wanted), record.shown(), watch.requests()};
 }
 
 void expect_every_picture_found(const screens_run& r) {
@@ -235,6 +321,7 @@
     EXPECT_EQ(r.fault, "");
     EXPECT_GT(r.requests, 0) << "the pictures' requests were not watched";
     EXPECT_EQ(r.missing, "");
+    EXPECT_EQ(r.not_shown, "") << "the run showed\n" << r.shown;
 }
 
 TEST(SampleWorldScreens, TheMenusAndThePagesFindEveryPicture) {
@@ -245,7 +332,8 @@
     the_bag_strip(p);
     the_pages(p);
     the_menu_from_the_game(p);
-    expect_every_picture_found(play(p));
+    expect_every_picture_found(play(p, {main_menu_screen, options_screen, load_list_screen, save_list_screen,
+                                        map_screen, journal_screen, character_screen, world_map_screen}));
 }
 
 TEST(SampleWorldScreens, TheTradeAndThePileFindEveryPicture) {
@@ -255,7 +343,7 @@
     walk_to_the_market(p);
     the_trade(p);
     the_pile(p);
-    expect_every_picture_found(play(p));
+    expect_every_picture_found(play(p, {map_screen, exchange_screen}));
 }
 
 TEST(SampleWorldScreens, TheRoadTheArrivalAndABodyFindEveryPicture) {
@@ -270,7 +358,45 @@
     the_road(p);
     a_message_over_the_picture(p);
     the_band_falls(p, std::make_shared<i32>(-1));
-    expect_every_picture_found(play(p));
+    expect_every_picture_found(play(p, {world_map_screen, arrival_screen, map_screen, exchange_screen}));
+}
+
+// ---------------------------------------------------------------- the record of the screens
+
+TEST(SampleScreenRecord, AScreenCountsOnceTwoTicksInARowLeaveIt) {
+    const std::vector<named_screen> wanted = {main_menu_screen, options_screen};
+    screen_record record;
+    EXPECT_EQ(record.not_shown(wanted), "the main menu\nthe options\n");
+    record.note(mode_main_menu, 0, 0);
+    record.note(mode_options, 0, 0);
+    record.note(mode_main_menu, 0, 0);
+    EXPECT_EQ(record.not_shown(wanted), "the main menu\nthe options\n");
+    record.note(mode_main_menu, 0, 0);
+    EXPECT_EQ(record.not_shown(wanted), "the options\n");
+    record.note(mode_options, 0, 0);
+    record.note(mode_options, 0, 0);
+    EXPECT_EQ(record.not_shown(wanted), "");
+}
+
+TEST(SampleScreenRecord, ThePanelIsReadOnTheGameScreenOnly) {
+    screen_record record;
+    record.note(mode_options, panel_journal, 0);
+    record.note(mode_options, panel_map, 0);
+    record.note(mode_in_game, panel_map, 0);
+    record.note(mode_in_game, panel_map, 0);
+    EXPECT_EQ(record.not_shown({options_screen, map_screen, journal_screen}), "the journal\n");
+}
+
+TEST(SampleScreenRecord, RequestsAreCountedToTheScreenTheTickLeaves) {
+    screen_record record;
+    record.note(mode_main_menu, 0, 4);
+    record.note(mode_options, 0, 7);
+    record.note(mode_options, 0, 7);
+    record.note(mode_main_menu, 0, 12);
+    record.note(mode_in_game, panel_journal, 13);
+    EXPECT_EQ(record.shown(), mode_and_panel(mode_main_menu, 0) + ": 2 ticks, 9 pictures asked for\n" +
+                                  mode_and_panel(mode_options, 0) + ": 2 ticks, 3 pictures asked for\n" +
+                                  mode_and_panel(mode_in_game, panel_journal) + ": 1 ticks, 1 pictures asked for\n");
 }
 
 // ---------------------------------------------------------------- where the screens are kept
